The swatch code does work that changes nothing visible. While a finished colour flies off, flying and flying2 write an alpha to parts whose alpha stays the same, and flying2 searches for the white dot behind the check again in each frame of its rise. display and disable start a 0.3 s scale animation even when the swatch already has the target scale, and they set colours that are already set. This falls in frames that are already busy. Please spare this work, so that a write or an animation happens where a value really changes. Looks, timing and final states must stay as they are.

The expensive part of a colour write is probably not the assignment but what follows it. A Graphic keeps its mesh and rebuilds it only when it is marked dirty or its rectangle changed, and the colour is part of the vertices. Graphic::set_alpha is a plain wrapper around set_color, so each alpha write takes the same path. I still have to check whether Graphic::set_color returns early for an equal colour. If it does, the saving is smaller, but the unneeded calls still go away.

In flying, each pass of the loop goes through eleven handles and writes min(alpha, 1 - p) to each graphic that exists. The minimum is right for the look, because alpha may only fall and an invisible part must not flash up. It also means that a part below the limit gets its own alpha written back, frame after frame.

The progress ring shows this well. On an unselected swatch its alpha is 0, so at t = 0.3, where p is 0.27 and the limit is 0.73, the present line writes min(0, 0.73), which is 0 again. On a selected swatch the ring has alpha 0.5. The limit falls below 0.5 only when 3 * t * t passes 0.5, at about 0.41 s. Until then each frame writes 0.5 over 0.5, which is more than half of a flight of about 0.58 s.

flying2 has the same pattern with the limit 1.4 - p. The disc, the check, plotBgImg, plotIcon and the dot stay opaque until p passes 0.4, at 0.2 s, yet every frame before that writes 1 over 1. imgBg goes the other way: its limit is p itself, which starts near 0 and grows. The first pass takes the alpha down to about 0, and every later pass writes that same value again.

flying2 also looks things up inside the loop. The dot has no field of its own, so each frame goes from overImg to its parent and calls get_component<ui::Image>(), which runs a dynamic_cast over the components until one fits. The ring's rectangle is fetched through ui::rect_of in each frame as well. Neither answer changes during the rise, so one lookup before the loop is enough.

The third source of wasted work is the scale animation. display and disable both kill the running tween and start a new one of 0.3 s, whatever the scale is at that moment. The palette bar calls display on its swatches, and the selected one probably gets it again when its view is bound anew during scrolling. A tween from 1 to 1 then runs for 0.3 s and probably sets the scale in each frame. RectTransform keeps one generation counter for the geometry of all rectangles, and cached rectangles compare against it, so a pointless scale write may cost more than the one swatch.

For the fades I gather the parts once, before the loop, and leave out those that are missing or have alpha 0 at the start. A part at 0 can only be asked to stay at 0 or to go below it, so leaving it out changes no pixel. In the last pass the limit can be slightly negative, and today such a part gets that value, but a negative alpha is clamped to 0 for the vertices. For the remaining parts the write happens only when the alpha is above the limit, which is the same condition under which the minimum differs from the present alpha.

The list holds Handle<ui::Graphic> and not raw pointers. The coroutine waits for a frame between two passes, and a part can be destroyed in that time. The present code resolves its handles in each pass for that reason, and I keep this property. The same goes for the ring's rectangle and the dot: both are kept as handles, and a handle that is gone is skipped. The vector costs one small allocation per flight, which is little next to the writes it saves.

A CanvasGroup over the whole swatch looks like the more radical answer, since a group alpha would leave the meshes alone. I decide against it because it multiplies. The ring at 0.5 under a limit of 0.73 has to stay at 0.5, whereas a group alpha of 0.73 would show it at about 0.37. In flying2 imgBg also follows a different limit from the disc, so one group could not describe both. The fade would look different, and that is not wanted here.

For the scale, display and disable share one helper that first kills the running tween and then compares the scale with the target. The order matters. If a swatch is on its way down to 0.8 and gets selected again, the old tween has to end even if the scale happens to be 1 at that moment, or it would go on shrinking the swatch. Only after the kill does the comparison decide whether a new tween is needed. With a scale of 1, display now ends without a tween, and with 0.8 it still animates to 1 in 0.3 s.

The comparison is exact, because Vec3 compares its components without tolerance. If a finished tween leaves the scale one bit away from 0.8 or 1, the helper starts an animation as it does today. That is a missed saving and not an error. I prefer this to a tolerance, which would leave the swatch slightly off its target and would need a number that nothing in this code suggests.

The colour helper and SetAlpha get the same kind of check. display sets imgFlowerBg to white although it is often white already, and it sets imgBg to alpha 1 where it is probably already 1. Both helpers now skip a value that the graphic already has. Callers see the same colours afterwards, because a skipped write would have stored what is already there.

One assumption needs care: the set of fading parts is fixed when the loop begins. If other code raised a part from alpha 0 during the flight, the present loop would fade it and the new one would not. The flying swatch is a copy made for this purpose, so that is unlikely, but the place where the bar starts the flight should be checked for colour writes after the start. In flying2 the list is built after ShowFinishedMark, so the check already has its final colour by then.

A test should pin the results rather than the number of writes. For flying, a part that starts at alpha 0 stays at 0 before the last frame, a ring at 0.5 is still at 0.5 at 0.3 s, and an opaque part is at about 0.73 at that time. For flying2, the dot and the check are both opaque at 0.1 s and fall together after 0.2 s. For the scale, calling display twice leaves it at 1, and calling display while disable is still shrinking the swatch brings it back to 1. That last case protects the kill before the comparison.

@@ -24,6 +24,8 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiBuild.h"
 
+#include <vector>
+
 namespace ui = engine::ui;
 using engine::Color;
 using engine::GameObject;
@@ -45,13 +47,52 @@
 
 using uishow::show;
 
-// Skips a handle whose graphic is gone. Unlike SetAlpha, this replaces the whole colour, alpha
-// included.
+// Skips a handle whose graphic is gone, and a colour the graphic already has, to spare its mesh a
+// rebuild. Unlike SetAlpha, this replaces the whole colour, alpha included.
 template<typename T>
 void set_color(Handle<T> const& h, Color c)
 {
-    if (auto* g = h.get())
+    if (auto* g = h.get(); g && g->color() != c)
         g->set_color(c);
+}
+
+// Lowers the alpha to `limit`. A graphic already at or below it is left alone, so its mesh stays.
+void fade_to(ui::Graphic* g, float limit)
+{
+    if (g && g->alpha() > limit)
+        g->set_alpha(limit);
+}
+
+// The graphics a fade has to touch: those that exist and are not invisible from the start. Held
+// by handle, because a fade goes on over many frames.
+std::vector<Handle<ui::Graphic>> visible_parts(std::initializer_list<ui::Graphic*> graphics)
+{
+    std::vector<Handle<ui::Graphic>> parts;
+    parts.reserve(graphics.size());
+    for (ui::Graphic* g : graphics) {
+        if (g && g->alpha() > 0)
+            parts.emplace_back(g);
+    }
+    return parts;
+}
+
+void fade_parts(std::vector<Handle<ui::Graphic>> const& parts, float limit)
+{
+    for (auto const& part : parts)
+        fade_to(part.get(), limit);
+}
+
+// Animates to a uniform scale, unless the transform already has it.
+void scale_to(Handle<ui::RectTransform> const& h, float scale)
+{
+    auto* s = h.get();
+    if (!s)
+        return;
+    // Ends a scaling still under way, so that two tweens do not pull on the same transform. This
+    // comes before the comparison: a running tween would move the scale away again.
+    engine::TweenManager::kill(s);
+    if (s->local_scale() != Vec3{scale, scale, scale})
+        engine::do_scale(*s, scale, 0.3f);
 }
 
 // A ring drawn as a radial fill: fill_amount 0.25 shows the quarter clockwise from the top. It
@@ -256,7 +297,7 @@
 
 void SelectOne::SetAlpha(ui::Graphic* g, float a)
 {
-    if (g)
+    if (g && g->alpha() != a)
         g->set_alpha(a);
 }
 
@@ -264,12 +305,7 @@
 // counterpart.
 void SelectOne::display()
 {
-    if (auto* s = sizeTrans.get()) {
-        // Ends a scaling still under way from disable, so that two tweens do not pull on the same
-        // transform.
-        engine::TweenManager::kill(s);
-        engine::do_scale(*s, 1.0f, 0.3f);
-    }
+    scale_to(sizeTrans, 1.0f);
     SetAlpha(imgProg.get(), 0.5f);
     if (auto* disc = imgColor.get())
         set_color(imgFlowerBorder, with_alpha(disc->color(), 1));
@@ -282,10 +318,7 @@
 
 void SelectOne::disable()
 {
-    if (auto* s = sizeTrans.get()) {
-        engine::TweenManager::kill(s);
-        engine::do_scale(*s, 0.8f, 0.3f);
-    }
+    scale_to(sizeTrans, 0.8f);
     // Hides the ring by alpha only; its fill amount stays, so display can bring it back with the
     // right progress.
     SetAlpha(imgProg.get(), 0);
@@ -382,6 +415,10 @@
     float begin = engine::Time::time();
     if (SelectOne* h = hideOne.get())
         h->Hide();
+    // A part that is already invisible, such as the ring of an unselected swatch, is left out.
+    auto const fading = visible_parts({imgColor.get(), imgProg.get(), imgBg.get(), txtNo.get(), plotBgImg.get(),
+                                       plotIcon.get(), imgFlowerBorder.get(), imgFlowerBg.get(), progArc.get(),
+                                       progTrack.get(), imgShadow.get()});
     for (;;) {
         float t = engine::Time::time() - begin;
         // Grows with the square of the time, so the flight starts slowly and ends after about 0.58
@@ -389,14 +426,8 @@
         float p = 3 * t * t;
         if (auto* r = myRectTransform.get())
             r->set_anchored_position(Vec2::lerp(at, to, engine::clamp01(p)));
-        for (ui::Graphic* g : std::initializer_list<ui::Graphic*>{
-                 imgColor.get(), imgProg.get(), imgBg.get(), txtNo.get(), plotBgImg.get(), plotIcon.get(),
-                 imgFlowerBorder.get(), imgFlowerBg.get(), progArc.get(), progTrack.get(), imgShadow.get()}) {
-            // The minimum lets alpha only fall, so a part that was already invisible, such as the
-            // ring of an unselected swatch, does not flash up.
-            if (g)
-                g->set_alpha(std::min(g->alpha(), 1 - p));
-        }
+        // Alpha only falls, so a half-transparent part does not flash up.
+        fade_parts(fading, 1 - p);
         if (p >= 1) {
             if (SelectOne* h = hideOne.get()) {
                 set_color(h->imgFlowerBorder, Color::white());
@@ -446,6 +477,16 @@
     if (auto* num = txtNo.get())
         num->set_text("");
     ShowFinishedMark(c);
+    // Looked up once for the whole rise. The dot is not among the fields, so it is reached as the
+    // check's parent; it fades in step with the check.
+    Handle<ui::RectTransform> ringRect;
+    if (auto* ring = imgProg.get())
+        ringRect = ui::rect_of(ring);
+    Handle<ui::Image> dot;
+    if (auto* mark = overImg.get())
+        dot = mark->game_object()->parent()->get_component<ui::Image>();
+    auto const fading =
+        visible_parts({imgColor.get(), overImg.get(), plotBgImg.get(), plotIcon.get(), dot.get()});
     show(progArc, false);
     show(progTrack, false);
     if (auto* t = toggle.get())
@@ -460,23 +501,13 @@
             r->set_anchored_position(Vec2::lerp(at, to, k));
             r->set_local_scale(Vec3::lerp(scaleFrom, scaleTo, k));
         }
-        if (auto* ring = imgProg.get())
-            ui::rect_of(ring)->set_size_delta(Vec2::lerp(ringFrom, ringTo, k));
+        if (auto* r = ringRect.get())
+            r->set_size_delta(Vec2::lerp(ringFrom, ringTo, k));
         // With the 1.4 an opaque disc stays opaque until p passes 0.4, at 0.2 s, and is still at
         // about 0.4 when the stage ends, so it can be seen during the slide.
-        if (auto* disc = imgColor.get())
-            disc->set_alpha(std::min(disc->alpha(), 1.4f - p));
-        if (auto* bg = imgBg.get())
-            bg->set_alpha(std::min(bg->alpha(), p));
-        for (ui::Graphic* g : std::initializer_list<ui::Graphic*>{overImg.get(), plotBgImg.get(), plotIcon.get()}) {
-            if (g)
-                g->set_alpha(std::min(g->alpha(), 1.4f - p));
-        }
-        // The dot is not among the fields, so it is reached as the check's parent and faded in
-        // step with it.
-        if (auto* mark = overImg.get())
-            if (auto* dot = mark->game_object()->parent()->get_component<ui::Image>())
-                dot->set_alpha(std::min(dot->alpha(), 1.4f - p));
+        fade_parts(fading, 1.4f - p);
+        // Drops in the first pass; p grows from there, so later passes leave it alone.
+        fade_to(imgBg.get(), p);
         if (p >= 1)
             break;
         co_await engine::NextFrame{};
